AdapterLatencyAdvice on Windows reports the latency timer of the first driver entry that names the COM port. Windows keeps an adapter's entry after it is unplugged, so two or more entries can name the same port, and the advice may then quote an old adapter's timer as if it were the current one. When more than one entry names the port, the advice should say so and give the timer and registry key of each, up to the first four, plus a count of any others. With a single entry or none, the text should stay as it is.

The advice comes from a registry walk over the driver's device and instance keys. FindFtdiPort fills an FtdiEntry for the first instance whose PortName matches and leaves both loops at once with return entry. AdapterLatencyAdvice then states that entry's value as the latency timer of the port, without any reservation.

That is sound only while a port name belongs to a single instance. The Enum branch of the registry records devices that have been installed, not just those plugged in now, and a COM number can be given out again once its earlier holder is gone. Two instances can therefore both carry the PortName COM3. Which one the walk meets first depends on the order in which the keys are enumerated, and that order says nothing about which adapter is connected.

Take COM3 with two matching instances, where the first has LatencyTimer 1 and the second has 16. The present lines return on the first match and say that the timer of COM3 is 1 ms, followed by the key it was read from. If the second adapter is the one plugged in, the user concludes that the timer is already right and looks elsewhere for the slow transfer. With the values the other way round, the user is told 16 ms about an adapter that may be in a drawer.

The ideal answer would be to pick the connected adapter, but PortName and LatencyTimer do not tell me which one that is. Asking the system about device presence would need a device-management API and probably another library to link, which is a lot for a line of advice. Guessing from enumeration order is what happens now. Showing all the candidates and saying why there are several is honest, and it still leads the user to the right dialog, because the Device Manager path is given by port.

So the walk has to go on after a match. I want it to return a vector of FtdiEntry instead of an optional one, and since it no longer finds a single port entry, the name FindFtdiEntries fits better. The early return for a bus key that cannot be opened hands back the empty vector, and *error keeps its present meaning there: a missing key leaves it untouched, and any other failure sets it. The cost is that the walk no longer stops early, which means some extra registry reads for one piece of advice. I consider that acceptable.

The wording for one entry has to stay exactly as it is, since that is the ordinary case and a test may well compare the whole string. I move the value and its key into a helper, EntryText, which produces for instance "16 ms (LatencyTimer in " plus the path and a closing bracket. The single-entry sentence puts the same opening before it and the same full stop and Device Manager hint after it, so its characters do not change. A missing timer still reads "not set (the driver's default, 16 ms)", and the same phrase serves in the list.

For the COM3 example the new text begins "2 driver entries name COM3, and adapters unplugged since keep theirs." It then gives "Latency timers: " with 1 ms and its key, a semicolon, and 16 ms and its key, in the order the walk found them. After that comes "For the adapter in use: " and the usual Device Manager hint. The user can see that the two values differ and which key each one belongs to.

The result goes to a status line, and each registry path is long. A bench machine that has seen many adapters could match a good number of instances, so I limit the list to four entries through a constant, kMaxShown. Four matches are all spelled out. With six, the first four are listed and the text ends the list with "; and 2 more", while the sentence in front still gives the full count of 6.

The order of the checks matters as well. Today a found entry takes precedence over a recorded error, because the entry is tested before error is. I keep that: one match, then several, then the read error, and last the text for no entry. A walk that was cut short but still found something therefore reports what it found. The comment saying that the error text is reached only when no entry matched remains true, whereas the description at the top of the file speaks of the first match and of three texts, so it has to be brought up to date.

A test should pin down the single-entry string in full, both with a timer and without one, since that must not move. For the new case it should cover two instances under different device keys, two under the same device key, and the boundary between four and five matches, where "; and 1 more" first appears. Callers pass only a port number and receive a string, so the signature of AdapterLatencyAdvice is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds one paragraph of advice about the latency timer of the adapter behind a COM port, using
- * the Windows registry. FindFtdiPort walks the kFtdiBus key two levels deep, device and then
- * instance, and opens each instance's Device Parameters. It takes the first one whose PortName
- * matches the port, ignoring case, and returns that key's path and its LatencyTimer DWORD when one
- * is present. AdapterLatencyAdvice then picks one of three texts: the value found, a read error
+ * the Windows registry. FindFtdiEntries walks the kFtdiBus key two levels deep, device and then
+ * instance, and opens each instance's Device Parameters. It collects those whose PortName matches
+ * the port, ignoring case, each as that key's path and its LatencyTimer DWORD when one is present.
+ * An adapter keeps its entry after it is unplugged, so several entries can name one port.
+ * AdapterLatencyAdvice then picks one of four texts: the value of the only entry found, a list of
+ * the values when there are several, a read error
  * with its system text, or a pointer to the port's own driver settings.
  */
 #include "link/AdapterLatency.h"
@@ -22,6 +24,8 @@
 constexpr const char* kFtdiBus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 // Bounds on the walk: more adapters than this were never plugged into one machine.
 constexpr DWORD kMaxKeys = 1024;
+// Entries spelled out when several name the port; the advice has to fit a status line.
+constexpr std::size_t kMaxShown = 4;
 
 // The system's text for an error code, with its number.
 std::string SystemText(LONG error)
@@ -74,9 +78,11 @@
     std::optional<DWORD> latencyMs;  // LatencyTimer; none when the value is missing
 };
 
-// The Device Parameters of the FTDI instance whose PortName is port, if any.
-std::optional<FtdiEntry> FindFtdiPort(const std::string& port, LONG* error)
+// The Device Parameters of the instances whose PortName is port, in the registry's order. Nothing
+// in them tells which adapter is plugged in now, so the caller gets them all.
+std::vector<FtdiEntry> FindFtdiEntries(const std::string& port, LONG* error)
 {
+    std::vector<FtdiEntry> entries;
     qvxwin::UniqueKey bus;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, bus.Receive());
     if (opened != ERROR_SUCCESS) {
@@ -84,7 +90,7 @@
         // entry" text.
         if (opened != ERROR_FILE_NOT_FOUND)
             *error = opened;
-        return std::nullopt;
+        return entries;
     }
     // Only the top level's enumeration error reaches the caller. A device key that fails to open
     // or enumerate is skipped.
@@ -113,10 +119,29 @@
                                  &length) == ERROR_SUCCESS &&
                 type == REG_DWORD)
                 entry.latencyMs = value;
-            return entry;
+            entries.push_back(entry);
         }
     }
-    return std::nullopt;
+    return entries;
+}
+
+// One entry's timer and the key that holds it.
+std::string EntryText(const FtdiEntry& entry)
+{
+    const std::string value = entry.latencyMs ? std::to_string(*entry.latencyMs) + " ms"
+                                              : std::string("not set (the driver's default, 16 ms)");
+    return value + " (LatencyTimer in " + entry.path + ")";
+}
+
+// The first kMaxShown entries, then the number of those left out.
+std::string EntriesText(const std::vector<FtdiEntry>& entries)
+{
+    std::string text;
+    for (std::size_t index = 0; index < entries.size() && index < kMaxShown; ++index)
+        text += (index == 0 ? "" : "; ") + EntryText(entries[index]);
+    if (entries.size() > kMaxShown)
+        text += "; and " + std::to_string(entries.size() - kMaxShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -125,15 +150,16 @@
 {
     const std::string port = "COM" + std::to_string(comPort);
     LONG error = ERROR_SUCCESS;
-    const std::optional<FtdiEntry> entry = FindFtdiPort(port, &error);
+    const std::vector<FtdiEntry> entries = FindFtdiEntries(port, &error);
     const std::string where = "Device Manager > Ports (COM & LPT) > " + port +
                               " > Port Settings > Advanced > Latency Timer (msec): set 1.";
-    if (entry) {
-        const std::string value = entry->latencyMs ? std::to_string(*entry->latencyMs) + " ms"
-                                                   : std::string("not set (the driver's default, 16 ms)");
-        return "The FTDI latency timer of " + port + " is " + value + " (LatencyTimer in " + entry->path + "). " +
-               where;
-    }
+    if (entries.size() == 1)
+        return "The FTDI latency timer of " + port + " is " + EntryText(entries.front()) + ". " + where;
+    // Any of several entries may be the adapter in use, so none is presented as the port's own.
+    if (!entries.empty())
+        return std::to_string(entries.size()) + " driver entries name " + port +
+               ", and adapters unplugged since keep theirs. Latency timers: " + EntriesText(entries) +
+               ". For the adapter in use: " + where;
     // Reached only when no entry matched. The error can come from opening the bus key or from
     // listing its subkeys partway, so a partial walk can still end here.
     if (error != ERROR_SUCCESS)
